The rank rule for building onto a non-empty pile handles foundations, paired tableau piles and plain tableau piles in one function. It is held together by flags that switch off later tests, so it is hard to tell which conditions apply to which pile. It also compares ranks and stop values as bare numbers such as 13, 2, 81 and -1, as do the empty-pile and balanced-start rules.

Make the rank rule readable separately for each kind of pile, and have these comparisons use names. Every build decision must stay exactly as it is today.

RankAllowed decides whether the moving card's rank may follow the top card's rank. It serves three kinds of pile at once: foundations, tableau piles whose kTableauPastStop parameter is 2, and the remaining tableau piles. The outer structure, however, follows direction: first an up test, then a down test that up-or-down piles reach when the up test fails. The kinds of pile are told apart again inside each half.

The hardest part to follow is the local flag final. It is set in two unrelated situations: when a plain tableau pile is at its stop rank and may not pass it, and when a foundation that builds only up has a King on top. The second assignment has no effect of its own, because the line that tests final also returns false whenever the direction is kUp. A reader has to work that out before trusting any change to the function.

The stop check for plain tableau piles is also written twice. The up half checks atStop and sets final, and the down half checks atStop again together with cornerStop. When I follow both, a plain pile at its stop rank without permission to pass it refuses the card in every direction. That is one condition, and it can stand at the top of the plain tableau rule.

I therefore split the rule by kind of pile first and by direction second. RankAllowed takes the two ranks and picks one of FoundationRankAllowed, PairRankAllowed and TableauRankAllowed. Each of these states its own exceptions, and final disappears, because no function has to switch off a test that belongs to another kind of pile.

I considered keeping one function and only renaming the flag, or splitting it into an up function and a down function. Renaming leaves the duplicated stop check in place. Splitting by direction keeps the branches on the kind of pile inside both halves, which is the arrangement that makes the present code hard to read. The exceptions belong to the kind of pile, so that is the better line to cut along.

For a foundation, stopRank acts as the base rank. Going up, a King takes an Ace unless the base is the Ace; going down, an Ace takes a King unless the base is the King. Take a foundation with direction kUp, base 1, a King on top and an Ace moving. Today a is 13, upOk is false because base is 1, and the result is false. In the new rule RankAbove(13) is 1, so the rank matches, but the exclusion for a King on an Ace-based pile refuses it, and the result is again false. With base 5 both forms accept the Ace.

For a plain tableau pile the interesting case is the Ace under stop values 81, 82 and 83. These stop only the downward turn from Ace to King, not the upward step from Ace to Two. Take direction kUpOrDown, stopRank 81, pastStopAllowed false and an Ace on top. A Two gives b == a + 1 in the present up test and is accepted. A King fails the up test, then cornerStop refuses it. In the new rule the Ace does not equal 81, so the general stop check lets both cards through; the Two matches RankAbove(1), and the King reaches the StopsAtAce check and is refused. For that reason the Ace check must stay after the upward test and must not be merged into the check at the top.

Paired piles have no turn of their own in the plain steps. Their comparisons stay b == a + 1 and a == b + 1, so I do not use the circular helpers there. PairRule still comes into play for any of the three known directions, and it still reads the pile's own direction parameter when deciding whether an Ace takes a Two. For an unknown direction the present function returns false before any down test, and PairRankAllowed keeps that by returning false when the pile builds neither up nor down.

The repeated test for kUp or kUpOrDown becomes BuildsUp, with BuildsDown as its counterpart. PairRule already contains that same test in its body, so it can share the helper. A direction outside the three named values makes both helpers false, which gives the same refusal as the present else branch.

RankAbove and RankBelow turn between King and Ace and otherwise add or subtract one. The card header also declares fnNextRank and fnPrevRank, but what they return for a joker's rank of 100 still has to be checked, and this work must not alter a result. The local helpers do the same arithmetic as the present expressions: for a top rank of 100 they give 101 and 99, exactly what b == a + 1 and a == b + 1 compare against now.

The bare numbers are the other half of the problem. The card header already names the Ace, the Queen and the King, so only the Two needs a local constant. The stop values 81, 82 and 83 and the lifting value -1 coincide with names in empty_rule, and the parameter list describes the foundation base as also being the tableau stop rank. Using kBalancedAces, kNoneEither, kNoneToo and kAny for them therefore matches how the values are shared.

In BalancedStart, the nested conditional that chooses 13, 2 or 1 becomes BalancedStartRank. Its default must be the Ace, because the present expression falls through to 1 for any rule other than the Kings and Twos rules. The special building methods also call BalancedStart, sometimes with rule 81 directly, and they get the same Ace requirement. Its signature stays the same, as do those of EmptyPileRule and StandardRule.

Param uses a checked array access, so the reads matter too. The present function reads the kTableauPastStop parameter for every tableau pile and never for a foundation, because isFoundation is tested first. The new RankAllowed keeps that order. PairRule still reads the direction parameter only for an Ace with a Two.

Tests should compare all pairs of ranks for each kind of pile in all three directions plus one unknown direction, with passing the stop allowed and refused. The cases to name explicitly are King to Ace on foundations with base 1 and base 5, Ace to King with base 13, an Ace in an up-or-down tableau pile with stop 81, and a paired pile where a Queen goes onto a King. For balanced starts, one card of the wanted rank and one of another rank under each of the four rules would pin down the rank selection.

@@ -2,7 +2,8 @@
  * Decides whether a card may be built onto a foundation or tableau pile. fnCanBuild first applies
  * the stock-first restriction and a few method checks, then lets SpecialMethod answer for the
  * methods it handles. Every other method goes to StandardRule, which sends an empty pile to
- * EmptyPileRule and a non-empty one to SuitAllowed followed by RankAllowed. The building_detail
+ * EmptyPileRule and a non-empty one to SuitAllowed followed by RankAllowed. RankAllowed has one
+ * rule for foundations, one for paired tableau piles and one for plain ones. The building_detail
  * helpers read pile counts and top cards from ctx.table and are shared with the special methods.
  * All functions take the context as const and only read it.
  */
@@ -58,11 +59,44 @@
 namespace {
 
 
+// cards.h names the Ace and the ranks from Ten to King; the rules here also need the Two.
+constexpr int kTwo = 2;
+
+// An up-or-down pile builds both ways; a direction outside the three named ones builds neither.
+bool BuildsUp(int dir) {
+    return dir == direction::kUp || dir == direction::kUpOrDown;
+}
+
+bool BuildsDown(int dir) {
+    return dir == direction::kDown || dir == direction::kUpOrDown;
+}
+
+// The neighbouring ranks, turning from King to Ace and from Ace to King.
+int RankAbove(int rank) {
+    return rank == kKing ? kAce : rank + 1;
+}
+
+int RankBelow(int rank) {
+    return rank == kAce ? kKing : rank - 1;
+}
+
 // These are the four rules (81, 84, 85, 90) that EmptyPileRule hands to BalancedStart.
 bool IsBalancedRule(int rule) {
     return rule == empty_rule::kBalancedAces || rule == empty_rule::kBalancedKingsOneEachSuit ||
            rule == empty_rule::kBalancedAcesOneEachSuit ||
            rule == empty_rule::kBalancedTwosOneEachSuit;
+}
+
+// The rank a card must have for a balanced start under the rule.
+int BalancedStartRank(int rule) {
+    switch (rule) {
+    case empty_rule::kBalancedKingsOneEachSuit:
+        return kKing;
+    case empty_rule::kBalancedTwosOneEachSuit:
+        return kTwo;
+    default:
+        return kAce;
+    }
 }
 
 // Every started foundation's first card must share the card's rank. When no foundation has
@@ -111,71 +145,71 @@
 }
 
 // The pair rule of tableau piles with parameter 251 + i = 2.
-bool PairRule(const GameContext& ctx, int pileIndex, int a, int b) {
+bool PairRule(const GameContext& ctx, int pileIndex, int topRank, int cardRank) {
     // A King takes a Queen in either direction, but an Ace takes a Two only when the pile's own
     // direction parameter allows building up.
-    if (a == 13) return b == 12;
-    if (a == 1 && b == 2) {
-        const int dir = ctx.Param(param::kTableauDirection + pileIndex);
-        return dir == direction::kUp || dir == direction::kUpOrDown;
-    }
+    if (topRank == kKing) return cardRank == kQueen;
+    if (topRank == kAce && cardRank == kTwo)
+        return BuildsUp(ctx.Param(param::kTableauDirection + pileIndex));
     return false;
 }
 
-// Here a is the top card's rank and b the moving card's rank. The up test runs first, and the down
-// test runs for down piles or when an up-or-down pile fails the up test.
-bool RankAllowed(const GameContext& ctx, const BuildArgs& x, int a, int b) {
-    const bool pairPile = !x.isFoundation && ctx.Param(param::kTableauPastStop + x.pileIndex) == 2;
-    const bool atStop = a == x.stopRank;
+// The stop rank of a foundation is its base. The pile turns from King to Ace only if the base is
+// not the Ace, and from Ace to King only if it is not the King, so a pile that started at Ace
+// cannot go round.
+bool FoundationRankAllowed(const BuildArgs& x, int topRank, int cardRank) {
     const int base = x.stopRank;
-    if (x.direction == direction::kUp || x.direction == direction::kUpOrDown) {
-        bool upOk = false;
-        // When set, the down test is skipped even on an up-or-down pile: the tableau is at its
-        // stop rank, or a foundation building only up has reached its King.
-        bool final = false;
-        if (pairPile) {
-            upOk = PairRule(ctx, x.pileIndex, a, b) || b == a + 1;
-        } else if (!x.isFoundation) {
-            if (atStop && !x.pastStopAllowed)
-                final = true;
-            else if (a == 13)
-                upOk = b == 1;
-            else
-                upOk = b == a + 1;
-        } else if (a == 13) {
-            // A foundation turns from King to Ace only if its base is not the Ace, so a pile that
-            // started at Ace cannot go round.
-            upOk = b == 1 && base != 1;
-            final = x.direction == direction::kUp;
-        } else {
-            upOk = b == a + 1;
-        }
-        if (upOk) return true;
-        if (final || x.direction == direction::kUp) return false;
-    } else if (x.direction != direction::kDown) {
-        return false;
-    }
-    // Building down, or up-or-down after the up test failed.
-    if (x.isFoundation) return a != 1 ? a == b + 1 : (b == 13 && base != 13);
-    if (pairPile) return PairRule(ctx, x.pileIndex, a, b) || a == b + 1;
-    // The stop ranks 81, 82 and 83 also stop a tableau pile at an Ace unless passing the stop is
-    // allowed.
-    const bool cornerStop = a == 1 && (x.stopRank == 81 || x.stopRank == 82 || x.stopRank == 83);
-    if ((atStop || cornerStop) && !x.pastStopAllowed) return false;
-    if (a == 1) return b == 13;
-    return a == b + 1;
+    if (BuildsUp(x.direction) && cardRank == RankAbove(topRank) &&
+        !(topRank == kKing && base == kAce))
+        return true;
+    return BuildsDown(x.direction) && cardRank == RankBelow(topRank) &&
+           !(topRank == kAce && base == kKing);
+}
+
+// A paired pile has no stop and makes no turn between King and Ace: beside the pair rule it takes
+// only the next rank in its direction.
+bool PairRankAllowed(const GameContext& ctx, const BuildArgs& x, int topRank, int cardRank) {
+    const bool up = BuildsUp(x.direction);
+    const bool down = BuildsDown(x.direction);
+    if (!up && !down) return false;
+    if (PairRule(ctx, x.pileIndex, topRank, cardRank)) return true;
+    return (up && cardRank == topRank + 1) || (down && topRank == cardRank + 1);
+}
+
+// The stop ranks 81, 82 and 83, which share their numbers with the empty-pile rules, keep a
+// tableau pile from building down past an Ace.
+bool StopsAtAce(int stopRank) {
+    return stopRank == empty_rule::kBalancedAces || stopRank == empty_rule::kNoneEither ||
+           stopRank == empty_rule::kNoneToo;
+}
+
+// At its stop rank the pile takes nothing in any direction unless passing the stop is allowed.
+// The stop at an Ace limits only building down, so the up test comes before it.
+bool TableauRankAllowed(const BuildArgs& x, int topRank, int cardRank) {
+    if (topRank == x.stopRank && !x.pastStopAllowed) return false;
+    if (BuildsUp(x.direction) && cardRank == RankAbove(topRank)) return true;
+    if (!BuildsDown(x.direction)) return false;
+    if (topRank == kAce && StopsAtAce(x.stopRank) && !x.pastStopAllowed) return false;
+    return cardRank == RankBelow(topRank);
+}
+
+// Each kind of pile has its own rank rule. A tableau pile is paired when its parameter 251 + i
+// is 2.
+bool RankAllowed(const GameContext& ctx, const BuildArgs& x) {
+    const int topRank = fnRank(x.top);
+    const int cardRank = fnRank(x.card);
+    if (x.isFoundation) return FoundationRankAllowed(x, topRank, cardRank);
+    if (ctx.Param(param::kTableauPastStop + x.pileIndex) == 2)
+        return PairRankAllowed(ctx, x, topRank, cardRank);
+    return TableauRankAllowed(x, topRank, cardRank);
 }
 
 } // namespace
 
-// The rank comes from the rule: 84 wants Kings, 90 wants Twos, and the others want Aces. The
-// foundations counted are those whose base parameter equals the rule, whether empty or not.
+// The card must have the rank that BalancedStartRank gives for the rule. The foundations counted
+// are those whose base parameter equals the rule, whether empty or not.
 bool BalancedStart(const GameContext& ctx, int card, int rule) {
-    const int rank = fnRank(card);
-    const int wanted = rule == empty_rule::kBalancedKingsOneEachSuit  ? 13
-                       : rule == empty_rule::kBalancedTwosOneEachSuit ? 2
-                                                                      : 1;
-    if (rank != wanted) return false;
+    if (fnRank(card) != BalancedStartRank(rule)) return false;
     const bool suitsDiffer = rule != empty_rule::kBalancedAces;
     int ofKind = 0;
     int reds = fnIsRed(card) ? 1 : 0;
@@ -214,9 +248,9 @@
 
 bool EmptyPileRule(const GameContext& ctx, const BuildArgs& a) {
     const int rule = a.emptyRule;
-    // A stop rank of -1 lifts every empty-pile restriction, whatever the rule.
-    if (rule == empty_rule::kAny || a.stopRank == -1) return true;
-    if (rule >= 1 && rule <= 13) return fnRank(a.card) == rule;
+    // A stop rank of kAny lifts every empty-pile restriction, whatever the rule.
+    if (rule == empty_rule::kAny || a.stopRank == empty_rule::kAny) return true;
+    if (rule >= kAce && rule <= kKing) return fnRank(a.card) == rule;
     if (IsBalancedRule(rule)) return BalancedStart(ctx, a.card, rule);
     switch (rule) {
     case empty_rule::kSingleCard:
@@ -238,14 +272,14 @@
     case empty_rule::kReserveOrWaste:
         return ReserveOrWasteStart(ctx, a.card);
     default:
-        return false; // 0, 82, 83 and unknown rules start nothing
+        return false; // kNone, kNoneEither, kNoneToo and unknown rules start nothing
     }
 }
 
 bool StandardRule(const GameContext& ctx, const BuildArgs& a) {
     if (a.top < 1) return EmptyPileRule(ctx, a);
     if (!SuitAllowed(a.method, a.top, a.card)) return false;
-    return RankAllowed(ctx, a, fnRank(a.top), fnRank(a.card));
+    return RankAllowed(ctx, a);
 }
 
 } // namespace building_detail
